When a refused loot entry is put back, it can be lost. While `fetchLoot` applies an entry, a hook or `BootsChanged` listener may call `removeBoot` on an earlier entry, and the list then shifts. The refused entry is dropped if its old index now holds another entry or lies past the end, and it can also land in the wrong empty slot. It should return to its own slot, wherever removals have moved it. Calling `removeBoot` on the entry being taken should also work: its slot closes, `BootsChanged` goes out, and a refusal does not bring the entry back.

`fetchLoot` by index takes the entry out of its slot, sets the slot to null, applies the loot through `fetchLootComm`, and on a refusal writes the entry back to `boots[index]`. It does that only if `index` is still inside the list and that position is null. The comment above the check admits that hooks and listeners may alter the list meanwhile, but the check still trusts the index from before they ran.

That trust breaks because of `removeBoot`, which erases the entry and closes the gap. Its own comment says that indices kept from before no longer fit, and the index held by a running `fetchLoot` is exactly such an index. If a listener removes an entry that stands before the one being taken, the empty slot moves down by one while `fetchLoot` still looks at the old position.

Take a list of three entries A, B and C, where B at index 1 is an elixir that the bar refuses. A `BootsChanged` listener removes A while B is being taken, so the list becomes a null slot followed by C. Under the present lines `boots[1]` is C, the condition fails, and B is silently gone although the run never accepted it. Once the position follows the slot, B's slot is known to be 0, B goes back there, and the list ends as B, C.

The same mistake has two other shapes. With only A and B, removing A leaves a single null slot, index 1 is past the end, and B is lost again. With A, B and a third slot that was already taken, the list shrinks to two null slots, and B goes to index 1, which belongs to the third entry. In both cases B should end at index 0.

Searching the list again after the refusal does not help, because taken slots are all null and carry nothing that tells one from another. I could put a marker object into the slot instead of null, but then listeners would see an entry where they are promised an empty slot, and the null check that stops a nested fetch would let one through. So the list keeps its nulls, and the position has to be remembered outside it.

I therefore want a small object, `FetchInProgress`, that lives for the length of one fetch. It owns the entry, empties the slot and remembers where that slot is. Since `removeBoot` is the function that closes gaps, it tells the fetches in progress which position it erased: slots after that position move down by one, and a slot at exactly that position is forgotten. The header of `BattleLogic` can stay as it is, because all of this is local bookkeeping of the loot code.

More than one fetch can be running, because a hook or listener may take another entry while the first is still being applied. The objects form a chain through an `outer` pointer, and the constructor and destructor push and pop the innermost one. The calls are synchronous and nest strictly, so this order always holds, and it needs no allocation. The destructor also unlinks the object if a hook throws. In that case the slot stays empty, which is what the present lines do as well.

`removeBoot` has a second gap of the same origin. While an entry is being taken it is not in the list, so the search in `removeBoot` fails and the call does nothing. If the run then refuses the entry, it comes back although its removal was asked for. With the fetch on record, `removeBoot` can find the empty slot that waits for this entry, erase it and dispatch `BootsChanged`. The refusal then finds no slot and leaves the entry out. If the run accepts the entry instead, the removal undoes nothing that was given and only closes the slot.

Both `removeBoot` and the pointer overload of `fetchLoot` need the position of an entry, and today each repeats the search and the null test. One helper, `positionOf`, can serve both: it rejects a null pointer, searches the list, and then looks at the fetches in progress. For the pointer overload the outcome is the same as today. An entry already being taken yields its empty slot, and the index overload returns at its null check, so a nested fetch of the same entry still does nothing.

I keep the guard that the slot must exist and be empty, now applied to the tracked position. Other code could replace the whole list while an entry is being applied, probably when another fight starts, and only `removeBoot` reports its changes. If the remembered position then holds a different entry, that entry must not be overwritten by a put-back or erased by `removeBoot`, so both go through the same `emptySlot` check. The event after a refusal also stays unconditional, and only its comment changes, because the entry may no longer be back in place when it goes out.

One detail of the language matters here. The fetch object must not be declared const, because `removeBoot` changes its slot through the chain while `fetchLoot` is still running. The entry it holds can be const, since it never changes during the fetch. `removeBoot` may also receive a reference to an element of the list itself, as a test does with `boots[0]`, so `loot` must not be read after the erase; from there on only the position is used.

Tests should install an `addDrug` hook that returns false and removes the first entry while the second is being taken. They should expect the refused entry at index 0 and the third entry at index 1, and then repeat this with only two entries. Another test should remove the entry being taken from inside the hook and expect a list one shorter, without that entry after the refusal. A nested case, where the hook takes another entry before it removes the first, would pin down that the outer fetch in the chain is corrected too.

@@ -1,7 +1,10 @@
 // Taking loot entries: applying one to the run, and keeping a refused one in its slot.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/battle_enums.h"
 #include "battle/battle_event.h"
@@ -27,6 +30,43 @@
   kestrel::basic::EventDispatcher::globalDispatcher().DispatchEvent(BattleEvent::BootsChanged, kestrel::basic::Args{});
 }
 
+// One entry taken out of its slot while it is applied to the run. Empty slots are all null and
+// cannot be told apart, so the position is kept here and follows the slot when removeBoot closes a
+// gap. Fetches nest when a hook or listener takes another entry; each links to the one around it.
+struct FetchInProgress {
+  const std::shared_ptr<LootVo> loot;
+  std::optional<std::size_t> slot;  // none once the slot itself was removed
+  FetchInProgress* const outer;
+  static inline FetchInProgress* innermost = nullptr;
+
+  FetchInProgress(LootList& boots, std::size_t index)
+      : loot(std::move(boots[index])), slot(index), outer(innermost) {
+    boots[index] = nullptr;
+    innermost = this;
+  }
+  ~FetchInProgress() { innermost = outer; }
+  FetchInProgress(const FetchInProgress&) = delete;
+  FetchInProgress& operator=(const FetchInProgress&) = delete;
+
+  // Where the entry would go back, or none when that slot is gone or holds something else.
+  std::optional<std::size_t> emptySlot(const LootList& boots) const {
+    if (!slot || *slot >= boots.size() || boots[*slot]) return std::nullopt;
+    return slot;
+  }
+
+  // Corrects every running fetch after the list lost the position `removed`.
+  static void closeGap(std::size_t removed) {
+    for (FetchInProgress* fetch = innermost; fetch; fetch = fetch->outer) {
+      if (!fetch->slot || *fetch->slot < removed) continue;
+      if (*fetch->slot == removed) {
+        fetch->slot.reset();
+      } else {
+        --*fetch->slot;
+      }
+    }
+  }
+};
+
 // The coins flying to the money counter, when the effects pack is up and holds them.
 void playMoneyTrail() {
   engine::Canvas* root = kestrel::uguihelp::UguiRoot::rootCanvas();
@@ -46,6 +86,18 @@
 bool refused(const LootVo& loot, const char* what) {
   engine::Log::error("loot item " + std::to_string(loot.itemID) + " is refused: the game has no " + what);
   return false;
+}
+
+// The position of `loot` itself, or of the empty slot that waits for it while it is being taken.
+std::optional<std::size_t> positionOf(const LootList& boots, const std::shared_ptr<LootVo>& loot) {
+  // Taken slots are null, so a null loot would match one of them without this check.
+  if (!loot) return std::nullopt;
+  const auto found = std::ranges::find(boots, loot);
+  if (found != boots.end()) return static_cast<std::size_t>(found - boots.begin());
+  for (const FetchInProgress* fetch = FetchInProgress::innermost; fetch; fetch = fetch->outer) {
+    if (fetch->loot == loot) return fetch->emptySlot(boots);
+  }
+  return std::nullopt;
 }
 
 // False means the entry was not taken and fetchLoot should put it back.
@@ -90,32 +142,29 @@
 void BattleLogic::fetchLoot(std::size_t index, const CardBaseVo* card) {
   LootList& boots = battleModel().boots;
   if (index >= boots.size() || !boots[index]) return;
-  // This local pointer keeps the entry alive while the slot is empty.
-  const std::shared_ptr<LootVo> loot = std::move(boots[index]);
-  boots[index] = nullptr;
-  if (fetchLootComm(*loot, card)) return;
+  // Empties the slot, keeps the entry alive meanwhile and follows the slot when removals move it.
+  FetchInProgress fetch(boots, index);
+  if (fetchLootComm(*fetch.loot, card)) return;
   // Applying the loot runs hooks and listeners that may alter the list, so the entry returns only
   // if its slot still exists and is still empty.
-  if (index < boots.size() && !boots[index]) boots[index] = loot;
-  // The first event went out while the slot was empty; this one shows the entry back in place.
+  if (const auto slot = fetch.emptySlot(boots)) boots[*slot] = fetch.loot;
+  // The first event went out while the slot was empty; this one shows the list after the refusal.
   bootsChanged();
 }
 
 void BattleLogic::fetchLoot(const std::shared_ptr<LootVo>& loot, const CardBaseVo* card) {
-  const LootList& boots = battleModel().boots;
-  const auto found = std::ranges::find(boots, loot);
-  // Taken slots are null, so a null loot would match one of them without this check.
-  if (!loot || found == boots.end()) return;
-  fetchLoot(static_cast<std::size_t>(found - boots.begin()), card);
+  // An entry already being taken gives its empty slot, where the fetch by index stops.
+  if (const auto position = positionOf(battleModel().boots, loot)) fetchLoot(*position, card);
 }
 
 void BattleLogic::removeBoot(const std::shared_ptr<LootVo>& loot) {
   LootList& boots = battleModel().boots;
-  const auto found = std::ranges::find(boots, loot);
-  if (!loot || found == boots.end()) return;
+  const auto position = positionOf(boots, loot);
+  if (!position) return;
   // Unlike a fetch, this closes the gap: after removing index 1, the entry at index 2 moves to 1,
-  // and indices kept from before no longer fit.
-  boots.erase(found);
+  // and indices kept from before no longer fit. Only the fetches in progress are corrected.
+  boots.erase(boots.begin() + static_cast<LootList::difference_type>(*position));
+  FetchInProgress::closeGap(*position);
   bootsChanged();
 }
 
